Three of the plan save tests check that a failed save leaves the stock and the plan rows as they were: the trigger failures, the second seat and the stopped server. Each one spells out the same two table reads before the save and the same two comparisons after it. The rule they share is stated nowhere, and a correction to one copy can easily miss the others. State that rule once for these three tests. They should still compare the full contents of both tables, and a mismatch should name the table that changed.

RollsEverythingBack, SecondSeatSavingTheSamePartsIsRefused and ServerStoppedDuringTheSaveChangesNothingAndTheSeatSavesLater all check the same promise: a save that fails changes neither kd_Sklad nor kd_NarezovyPlan. Each test reads both tables with Rows into two local lists named stock and planRows, lets a save fail, and then compares fresh reads with those lists. The four statements are identical in the three tests apart from indentation. Nothing in them is wrong today. The weakness is that the pair of tables is a property of the save, while the code treats it as a detail that each test has to remember.

That matters most when the pair has to change. If a save ever wrote a third table, each of the three tests would need another read and another comparison, and a forgotten one would go on passing without any sign. TPlanStore::Save promises that nothing has changed when it raises, so the tests are better off with one definition of "nothing". PlanSave is the natural home for it, because it already holds what the save tests share, and the suites of all three tests derive from it.

I put a small struct, TSavedTables, into PlanSave, together with SavedTables, which fills it, and ExpectUnchanged, which reads again and compares. I considered joining both tables into a single QStringList, which would need no type of its own. A mismatch would then print the rows of both tables together, and the reader would have to work out where one table ends. With two named members there are still two separate expectations, and each can carry the name of its table. I also considered letting the helper run the save itself, but the three tests call it too differently. One passes Milimetry, one goes through the second seat's connection, and one calls TPlanStore directly to keep the ESqlError.

The moment of the first read has to stay where it is in each test. In RollsEverythingBack it comes before the trigger is created. In the second seat test it has to follow the first save, otherwise the comparison would blame the second save for what the first one did. In the server test one read before the loop serves both rounds, so the second round is also measured against the state before the first. For this reason the reading and the comparing remain two calls, and each test decides when the first one happens.

The order of the reads deserves care in the server test, because the comparison there is made after cluster.Start(), on a connection that has broken off. Today kd_Sklad is read first and kd_NarezovyPlan second. SavedTables keeps that order, since the elements of a braced initializer are evaluated from left to right. One small difference is that both tables are now read before either is compared. The expectations do not stop the test and only compare text already read, so this cannot change the outcome.

Take the second seat test as an example. The stock starts with five boards and the first save takes one, so the first read holds a row with a Pocet of 4 and the plan rows for keys 11 and 12. If the refused save wrongly took a board, the row would say 3. The present lines fail on the kd_Sklad comparison in that case, and the new ones fail on the same comparison with the same two lists, adding the words "kd_Sklad changed". When the refusal works, both versions compare equal lists and pass.

The cost of a shared check is that a failure reports the line inside ExpectUnchanged and not the line in the test. I accept that here. The test name is reported as well, each of the three tests makes the call in only one place, and in the server test SCOPED_TRACE already tells the statement round from the commit round. The table name in the message makes up for the variable names that used to appear there.

No new test case is needed, since the checks themselves are the subject. What has to hold is that both full tables are still compared in all three tests, with no weaker stand-in such as a row count. The neighbouring expectations, such as the reason texts and the Pocet of 4 after the second seat's refusal, stay as they are. The existing comments about when the tables are read also remain true.

@@ -28,6 +28,26 @@
     std::unique_ptr<TNarezovyPlan> PlanFromDb(double pila = 3)
     {
         return Plan(LoadStock(Db()), Parameters(0, pila), false, Db());
+    }
+
+    // The contents of the two tables a save writes, every row as text.
+    struct TSavedTables
+    {
+        QStringList stock;
+        QStringList planRows;
+    };
+
+    // Reads both tables now. The test chooses the moment, so that only the save it is about lies
+    // between this call and ExpectUnchanged.
+    TSavedTables SavedTables() const { return {Rows("kd_Sklad"), Rows("kd_NarezovyPlan")}; }
+
+    // A save that fails has to leave both tables as they were. They are compared one by one, so
+    // that a failure names the table that changed.
+    void ExpectUnchanged(const TSavedTables &before) const
+    {
+        const TSavedTables now = SavedTables();
+        EXPECT_EQ(now.stock, before.stock) << "kd_Sklad changed";
+        EXPECT_EQ(now.planRows, before.planRows) << "kd_NarezovyPlan changed";
     }
 
     // Saves through the plan store; the reason of a refusal, empty when saved.
@@ -177,8 +197,7 @@
     for (int key = 1; key <= 4; ++key)
         ASSERT_TRUE(plan->AddDilec(Part(1200, 900, QStringLiteral("Buk"), 18, key)));
     ASSERT_EQ(plan->AllDesky().size(), 4u);
-    const QStringList stock = Rows("kd_Sklad");
-    const QStringList planRows = Rows("kd_NarezovyPlan");
+    const TSavedTables before = SavedTables();
     // The trigger comes last, because one of them blocks inserts into kd_Sklad and would stop
     // AddStock too. The snapshots above are already taken by then.
     ExecSql(Db(), QString::fromUtf8(GetParam().trigger));
@@ -186,8 +205,7 @@
     // Here it is enough that a reason was given. Its wording is left open, since the injected
     // error is not one a user would meet.
     EXPECT_NE(Save(*plan, TZbytekMode::Milimetry), QString());
-    EXPECT_EQ(Rows("kd_Sklad"), stock);
-    EXPECT_EQ(Rows("kd_NarezovyPlan"), planRows);
+    ExpectUnchanged(before);
 }
 
 // The first case fails at key 3 of 1 to 4, in the middle of the plan rows. The last one lets
@@ -256,8 +274,7 @@
     }
     ASSERT_EQ(Save(*first), QString());
     // Taken after the first save, so the comparison below covers exactly what the second one does.
-    const QStringList stock = Rows("kd_Sklad");
-    const QStringList planRows = Rows("kd_NarezovyPlan");
+    const TSavedTables before = SavedTables();
     const QString evCislo =
         SelectValue(Db(), "SELECT EvCislo FROM kd_NarezovyPlan LIMIT 1").toString();
 
@@ -265,8 +282,7 @@
     // it.
     EXPECT_EQ(Save(*second, TZbytekMode::Procenta, 5, otherSeat.Database()),
         QStringLiteral("dílec s klíčem 11 je už v uloženém nářezovém plánu %1").arg(evCislo));
-    EXPECT_EQ(Rows("kd_Sklad"), stock);
-    EXPECT_EQ(Rows("kd_NarezovyPlan"), planRows);
+    ExpectUnchanged(before);
     EXPECT_EQ(SelectValue(Db(), "SELECT Pocet FROM kd_Sklad WHERE idSklad = ?", {buk}).toInt(), 4);
 }
 
@@ -419,8 +435,7 @@
     auto plan = PlanFromDb();
     ASSERT_TRUE(plan->AddDilec(Part(700, 500, QStringLiteral("Buk"), 18, 11)));
     ASSERT_TRUE(plan->AddDilec(Part(300, 400, QStringLiteral("Buk"), 18, 12)));
-    const QStringList stock = Rows("kd_Sklad");
-    const QStringList planRows = Rows("kd_NarezovyPlan");
+    const TSavedTables before = SavedTables();
     // The two moments need different texts. In a statement nothing has been committed yet. During
     // the commit the client cannot know whether the server finished it, so the advice relies on a
     // repeated save being refused if the plan is already stored.
@@ -469,8 +484,7 @@
         EXPECT_TRUE(failure->IsConnectionLost()) << failure->what();
         EXPECT_EQ(failure->message(), QString::fromUtf8(c.message));
         EXPECT_EQ(PlanSaveAdvice(*failure), QString::fromUtf8(c.advice));
-        EXPECT_EQ(Rows("kd_Sklad"), stock);
-        EXPECT_EQ(Rows("kd_NarezovyPlan"), planRows);
+        ExpectUnchanged(before);
         // The next round creates its own trigger of this name, and the last save below must not
         // wait at all.
         ExecSql(Db(), "DROP TRIGGER korvel_wait ON kd_NarezovyPlan");
